The first-attempt practice tests mostly follow papers whose questions have one answer part. The reopened marked paper and the forced unload use only such questions, so an answer or verdict put in the wrong part of a longer question could pass unnoticed. Extend the tests to follow questions of two and three parts through moving between questions, the remaining list, saving, marking, unloading and reopening. They should check that each part keeps its own text, verdict and marks. Existing checks must stay at least as strict, and the program itself must not change.

The paper's record is a flat list of fields, one per answer part, while the learner sees questions with one or more rows. Everything the window does with an answer crosses that mapping: row k of question q has to become the right field of the record, and later come back from it. With one part per question, the part number and the question number coincide, so a mistake in the mapping has nowhere to show.

Several of the present tests sit exactly in that blind spot. The marked paper that is reopened has two questions built by One, with the answers "1" and "5" and the verdicts "Y" and "N". The forced unload also uses two One questions and types into box 1 alone. If the window read or wrote only the first row of a question, both tests would still be satisfied.

The unload test shows this well. Today it types "typed" into box 1 and expects the record "#101#>typed>", where the empty last field belongs to question 2. If question 1 has two parts and a third part follows in question 2, typing "typed" and "also" has to give "#101#>typed>also>". A save that dropped the second row would leave the middle field empty, and the exact comparison would catch it.

I prefer to change the papers of those two tests rather than copy the tests. Their subject stays the same: a marked paper writes nothing, and a failed save keeps the window open. Putting a second part into the paper makes the same scenario stricter, and the checks on popups, refreshes and file contents stay as they are. For the marked paper I seed a third answer, "3", and a third verdict, "Y".

On that reopened paper, question 2 should now show "N" and "Y" in its first two rows, with "5" and "3" in the boxes. I also type into both boxes and expect the texts to stay. That fits the name of the test, because read-only should hold for the second row as well, and the byte comparison of the files still follows it.

The test of the answer rows ends by going back to question 3 and comparing the row height. The boxes are reused from question to question, so it is also the natural place to check that texts do not leak between them. I return to questions 4, 2, 1 and 4 again and compare the texts of the rows in use. Then I compare the whole record, seven fields, with "", "" in the middle for the blank part (c) and the untouched question 3.

The remaining list deserves a half-finished question. The moving test fills question 7 and sees it leave the list, but that is an all-or-nothing case. PracticeSession documents the list as the questions that have a part whose answer is empty once spaces are trimmed. So question 5 with only its first part answered must still be listed, and it must go once the second part is filled.

The answered count moves differently, because it counts parts. At that point the test has answers for questions 1 and 7 and a part of spaces in question 2. The first part of question 5 therefore brings the count to 4, and the second brings it to 5. I also compare the first eight fields of the record. Question 5 takes two fields, so question 7 lands in the eighth, and an index confused between questions and parts would put its "7" one field too early.

Marking needs a paper of its own, because the marks have to expose a swap between two parts of the same question. I give question 2 parts worth 5 and 2 marks, and questions 1 and 3 one mark each, for a total of 9. With only the 5-mark part wrong the learner has 4 of 9, which is 44.44 percent and should be written as 44.4. If the two verdicts of question 2 were exchanged, the result would be 7 of 9, about 77.8.

The value 44.4 is a deliberate choice. A percentage such as 66.67 would make the test depend on whether the last digit is rounded or cut off, and a whole number would make it depend on how a trailing zero is written. Neither matters to this case. With 44.44 both readings agree, so the check speaks only about the weights.

The same marking case covers the confirmation. First I leave part (a) of question 2 empty while part (b) holds "3", and answer No. The long question must appear although question 2 has an answer, the paper must stay unmarked, and the answers must be saved as "1", "", "3", "4". Then "0" goes into part (a), and the short question appears. After Yes, the results record must read "Y", "N", "Y", "Y".

The round trip through the file is worth a separate case, because it joins writing and reading. A paper with one, two and three parts gets answers with gaps in different places, so a reader that skipped empty fields would shift the later ones. I save with the Save button while question 3 is on show, then fill its missing part and unload without asking. That way both ways of writing are covered. After reopening, only question 2 is still listed as remaining, and five of the six parts count as answered.

A few small helpers keep these cases readable. One types a list of texts into the rows from row 1 on, where an empty text types nothing. Another returns the record as a list of part fields, and two more read the remaining list and the verdicts on show. A verdict that is not on show comes back as "-", so a hidden label cannot pass for a visible one. For the texts of the rows I use the answer sheet's own typedAnswers, which already returns exactly that.

I considered a paper built at random with many parts, but a failure there would be hard to read, and its expected score would repeat the program's own arithmetic. Short papers with written-out expectations say more. I keep to kinds "N" and "T" in the new papers, with plain right and wrong numbers where marking is involved, because the finer rules for the other kinds probably belong in tests of the marking code. No program file has to change for any of this.

@@ -69,6 +69,32 @@
     // Uses isVisibleTo(w) rather than isVisible(), so the answer depends only on the widget's own
     // show and hide state within the window, whether or not the window is on screen.
     return l && l->isVisibleTo(w);
+}
+// Types into the rows of the question on show, the first text into row 1. An empty text leaves
+// its box as it is.
+void TypeParts(PracticeWindow* w, const QStringList& texts) {
+    for (int k = 1; k <= texts.size(); ++k) QTest::keyClicks(Box(w, k), texts[k - 1]);
+}
+// The record of paper 101 in a per-paper file as a list, one field for each part of the paper.
+QStringList PartFields(const PracticeFixture& f, const char* file) {
+    return f.record(file, 101).split(QLatin1Char('>')).mid(1);
+}
+// The question numbers of the remaining list, from top to bottom.
+QStringList RemainingList(PracticeWindow* w) {
+    auto* remaining = w->findChild<QComboBox*>(QStringLiteral("RemQns"));
+    if (!remaining) return QStringList{QStringLiteral("<missing>")};
+    QStringList texts;
+    for (int i = 0; i < remaining->count(); ++i) texts.append(remaining->itemText(i));
+    return texts;
+}
+// The first-attempt verdicts of rows 1 to count, "-" for one that is not on show.
+QStringList Verdicts(PracticeWindow* w, int count) {
+    QStringList letters;
+    for (int k = 1; k <= count; ++k) {
+        const QLabel* l = w->answerSheet()->row(k)->firstVerdict;
+        letters.append(l->isVisibleTo(w) ? l->text() : QStringLiteral("-"));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -181,6 +207,26 @@
     EXPECT_EQ(sheet->row(1)->borderMode(), kBorderBlue);
     w->GoToQuestion(3);
     EXPECT_EQ(sheet->row(1)->height(), normalHeight);
+
+    // The questions share the rows, so each part's text must leave with its question and come back
+    // into its own row.
+    w->GoToQuestion(4);
+    EXPECT_EQ(sheet->typedAnswers(2), (QStringList{"", ""}));
+    TypeParts(w, {"why", "b"});
+    w->GoToQuestion(2);
+    EXPECT_EQ(sheet->row(1)->letter->text(), "(a)");
+    EXPECT_EQ(sheet->row(2)->letter->text(), "(b)");
+    EXPECT_EQ(sheet->typedAnswers(3), (QStringList{"123", "12", ""}));
+    w->GoToQuestion(1);
+    EXPECT_EQ(sheet->typedAnswers(1), QStringList{"1"});
+    EXPECT_FALSE(sheet->row(2)->isVisibleTo(w));
+    w->GoToQuestion(4);
+    EXPECT_EQ(sheet->typedAnswers(2), (QStringList{"why", "b"}));
+    EXPECT_TRUE(sheet->row(2)->isVisibleTo(w));
+    EXPECT_FALSE(sheet->row(3)->isVisibleTo(w));
+    // In the record the parts follow one another through the paper, blank ones included.
+    EXPECT_EQ(PartFields(f, "first2HM.txt"),
+              (QStringList{"1", "123", "12", "", "", "why", "b"}));
     delete w;
 }
 
@@ -219,6 +265,26 @@
     Click(w, PracticeAction::Next);
     EXPECT_EQ(remaining->findText("7"), -1);
     EXPECT_GE(remaining->findText("8"), 0);
+
+    // Question 5 has two parts. With only (a) filled it stays in the list, although the answered
+    // count, which goes by parts, has moved on.
+    w->GoToQuestion(5);
+    TypeParts(w, {"5"});
+    w->GoToQuestion(6);
+    w->tick();
+    EXPECT_GE(remaining->findText("5"), 0);
+    EXPECT_EQ(Text(w, "lblAnsweredQ"), "4");
+    w->GoToQuestion(5);
+    EXPECT_EQ(w->answerSheet()->typedAnswers(2), (QStringList{"5", ""}));
+    QTest::keyClicks(Box(w, 2), "6");
+    w->GoToQuestion(6);
+    w->tick();
+    EXPECT_EQ(remaining->findText("5"), -1);
+    EXPECT_EQ(Text(w, "lblAnsweredQ"), "5");
+    // Question 5 takes two fields of the record, so question 7 is in the eighth.
+    const QStringList fields = PartFields(f, "first2HM.txt");
+    EXPECT_EQ(fields.size(), 34);
+    EXPECT_EQ(fields.mid(0, 8), (QStringList{"1", "   ", "", "", "5", "6", "", "7"}));
     // The hand was given no answers, so any question or message box raised while moving would show
     // up in seen.
     EXPECT_TRUE(hand.seen.isEmpty());  // moving never asks or tells
@@ -304,13 +370,58 @@
     delete w;
 }
 
+TEST(PracticeFirstAttempt, MarkingCountsEachPartByItsOwnMarks) {
+    PracticeFixture f;
+    // 1 + (5 + 2) + 1 = 9 marks over four parts. The two parts of question 2 carry different
+    // marks, so a verdict given to the wrong one of them changes the percentage.
+    f.setPaper({One("N", 1, "1"), {{"N", 5, "2"}, {"N", 2, "3"}}, One("N", 1, "4")});
+    PracticeWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    TypeParts(w, {"1"});
+    w->GoToQuestion(3);
+    TypeParts(w, {"4"});
+    w->GoToQuestion(2);
+    QTest::keyClicks(Box(w, 2), "3");
+    {
+        // Part (a) is the one empty answer: question 2 has an answer, yet the long question comes.
+        PopupHand hand({false});
+        Click(w, PracticeAction::Mark);
+        ASSERT_EQ(hand.seen.size(), 1);
+        EXPECT_TRUE(hand.seen[0].startsWith("Marking|You have not answered all the questions."));
+        EXPECT_FALSE(w->session().isMarked());
+        EXPECT_EQ(PartFields(f, "first2HM.txt"), (QStringList{"1", "", "3", "4"}));
+        EXPECT_EQ(PartFields(f, "fresults2HM.txt"), (QStringList{"", "", "", ""}));
+    }
+    // A wrong (a) loses 5 of the 9 marks: 4 / 9 = 44.44..., which is written as 44.4.
+    TypeParts(w, {"0"});
+    PopupHand hand({true});
+    Click(w, PracticeAction::Mark);
+    ASSERT_EQ(hand.seen.size(), 1);
+    EXPECT_EQ(hand.seen[0], "Marking|Do you want to mark your practice now?");
+    ASSERT_TRUE(w->session().isMarked());
+    EXPECT_EQ(PartFields(f, "first2HM.txt"), (QStringList{"1", "0", "3", "4"}));
+    EXPECT_EQ(PartFields(f, "fresults2HM.txt"), (QStringList{"Y", "N", "Y", "Y"}));
+    EXPECT_TRUE(FileText(f.path("marks2HM.txt")).contains("#FSE#>44.4>"));
+    EXPECT_EQ(FileText(f.path("trend2HM.txt")), "#TRD#>44.4\r\n");
+
+    // Each row shows its own verdict; the row past the last part shows none.
+    w->tick();
+    EXPECT_EQ(Text(w, "PScoring"), "44.4");
+    EXPECT_EQ(Verdicts(w, 3), (QStringList{"N", "Y", "-"}));
+    EXPECT_TRUE(Box(w, 1)->isReadOnly());
+    EXPECT_TRUE(Box(w, 2)->isReadOnly());
+    w->GoToQuestion(3);
+    EXPECT_EQ(Verdicts(w, 2), (QStringList{"Y", "-"}));
+    delete w;
+}
+
 TEST(PracticeFirstAttempt, AMarkedPaperReopensReadOnlyAndWritesNothing) {
     PracticeFixture f;
-    f.setPaper({One("N", 1, "1"), One("N", 1, "2")});
+    f.setPaper({One("N", 1, "1"), {{"N", 1, "2"}, {"N", 1, "3"}}});
     // Seeds a paper already marked on disk. The saved score, time, date and status fields are what
     // the reopened window must show.
-    f.setRecord("first2HM.txt", 101, {"1", "5"});
-    f.setRecord("fresults2HM.txt", 101, {"Y", "N"});
+    f.setRecord("first2HM.txt", 101, {"1", "5", "3"});
+    f.setRecord("fresults2HM.txt", 101, {"Y", "N", "Y"});
     f.setMarksField("FSE", 1, "50");
     f.setMarksField("LTM", 1, "0:3:1");
     f.setMarksField("CDD", 1, "01/02/2026");
@@ -335,12 +446,65 @@
     w->MarkPractice();
     w->GoToQuestion(2);
     EXPECT_EQ(Text(w, "FR1"), "N");
+    // The second part has its own verdict and answer, and is as closed to typing as the first.
+    EXPECT_EQ(Verdicts(w, 2), (QStringList{"N", "Y"}));
+    EXPECT_TRUE(Box(w, 2)->isReadOnly());
+    TypeParts(w, {"9", "9"});
+    EXPECT_EQ(w->answerSheet()->typedAnswers(2), (QStringList{"5", "3"}));
     w->unloadWithoutAsking();
     // unloadWithoutAsking schedules deletion, so the posted deferred-delete events are run here
     // before the files are compared.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(FileText(f.path(files[i])), before[i]) << files[i].toStdString();
+}
+
+TEST(PracticeFirstAttempt, ReopeningBringsBackTheAnswersOfEachPart) {
+    PracticeFixture f;
+    f.setPaper({One("T", 1, "a"),
+                {{"N", 1, "1"}, {"N", 1, "2"}},
+                {{"N", 1, "3"}, {"T", 1, "b"}, {"T", 1, "c"}}});
+    PracticeWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Text(w, "lblTotalQ"), "6");
+    EXPECT_EQ(RemainingList(w), (QStringList{"1", "2", "3"}));
+
+    // Gaps at the start of one question and in the middle of another: a field lost or skipped
+    // would shift the ones after it.
+    TypeParts(w, {"x"});
+    w->GoToQuestion(2);
+    TypeParts(w, {"", "12"});
+    w->GoToQuestion(3);
+    TypeParts(w, {"7", "", "z"});
+    {
+        // Save writes the rows of the question on show without a move away from it.
+        PopupHand hand({true});
+        Click(w, PracticeAction::Save);
+        ASSERT_EQ(hand.seen.size(), 1);
+        EXPECT_TRUE(hand.seen[0].endsWith("|Paper saved"));
+        EXPECT_EQ(PartFields(f, "first2HM.txt"), (QStringList{"x", "", "12", "7", "", "z"}));
+    }
+    // An answer typed after the save reaches the file through the unload.
+    QTest::keyClicks(Box(w, 2), "y");
+    PopupHand hand({});
+    EXPECT_TRUE(w->unloadWithoutAsking());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(f.window.isNull());
+    EXPECT_EQ(PartFields(f, "first2HM.txt"), (QStringList{"x", "", "12", "7", "y", "z"}));
+
+    w = f.open();
+    ASSERT_NE(w, nullptr);
+    w->tick();
+    EXPECT_EQ(Text(w, "lblAnsweredQ"), "5");
+    EXPECT_EQ(RemainingList(w), QStringList{"2"});
+    EXPECT_EQ(w->answerSheet()->typedAnswers(1), QStringList{"x"});
+    w->GoToQuestion(2);
+    EXPECT_EQ(w->answerSheet()->typedAnswers(2), (QStringList{"", "12"}));
+    EXPECT_FALSE(Box(w, 2)->isReadOnly());
+    w->GoToQuestion(3);
+    EXPECT_EQ(w->answerSheet()->typedAnswers(3), (QStringList{"7", "y", "z"}));
+    EXPECT_TRUE(hand.seen.isEmpty());
+    delete w;
 }
 
 TEST(PracticeFirstAttempt, ClockSaveAndClose) {
@@ -396,10 +560,10 @@
 
 TEST(PracticeFirstAttempt, UnloadWithoutAskingKeepsTypedAnswers) {
     PracticeFixture f;
-    f.setPaper({One("T", 1, "a"), One("T", 1, "b")});
-    PracticeWindow* w = f.open();
-    ASSERT_NE(w, nullptr);
-    QTest::keyClicks(Box(w, 1), "typed");
+    f.setPaper({{{"T", 1, "a"}, {"T", 1, "b"}}, One("T", 1, "c")});
+    PracticeWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    TypeParts(w, {"typed", "also"});
     {
         // The disk full as the program closes (Ctrl+Q): the learner is told which file and
         // why, and No keeps the window with the answer; so does No after Close and Yes.
@@ -422,6 +586,7 @@
         ASSERT_FALSE(f.window.isNull());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Box(w, 1)->text(), "typed");
+        EXPECT_EQ(Box(w, 2)->text(), "also");
         EXPECT_EQ(f.contents.refreshes, 0);
     }
     // Outside the scope the size limit is gone, so the unload saves and closes with no popup at
@@ -431,7 +596,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.window.isNull());
     EXPECT_TRUE(hand.seen.isEmpty());
-    EXPECT_EQ(f.record("first2HM.txt", 101), "#101#>typed>");
+    // Both parts of question 1 are kept; the last field is the untouched question 2.
+    EXPECT_EQ(f.record("first2HM.txt", 101), "#101#>typed>also>");
     EXPECT_EQ(f.contents.refreshes, 1);
     EXPECT_TRUE(f.questionFiles().isEmpty());
 }
